The soak test draws what each client does from all kinds of behaviour. When the daemon does not return to what it held before, the run does not show which kind of misbehaviour is to blame, and the seed only repeats the whole mixture.

Let TTYLINE_SOAK_ONLY name one behaviour, such as floods or lets_crash, which the misbehaving clients then all follow. Well-behaved clients must keep coming in their usual share, so that their losses are still noticed. A name that does not exist should fail the test at the start. Without the variable, the run stays as it is. Describe the setting beside the others.

Each turn of the loop in `run_clients` draws a number, takes it modulo `behaviour::COUNT` and casts the result to a `behaviour`. There is no way to influence that choice except through the seed, and the seed changes everything at once. If a run ends with a descriptor or a process too many, I know that some client brought it about, but not whether it was one that floods, one that resets or one whose program crashes. Repeating the seed repeats the mixture, and the comment at the top already says that the seed does not decide when things happen.

What I need is a way to narrow the mixture to one suspect. The test already takes its settings from environment variables with the prefix `TTYLINE_SOAK_`, so another variable fits better than a command line option, which would have to get past the test framework's own arguments. I call it `TTYLINE_SOAK_ONLY`, and its value is the name of an enumerator. A number would be slightly less code, but it would mean counting lines in the enum, and it would silently mean something else once a behaviour is inserted.

C++ does not give me the names of enumerators, so I need a table of strings beside the enum, in the same order. The risk is that somebody extends one and forgets the other. A `static_assert` that compares the size of the table with `behaviour::COUNT` turns that into a compile error. It does not catch two names that are swapped, so the comment on the table states that the order matters. The lookup is a `std::find` over the table, and the position of the match is the value of the enumerator. When nothing matches, the position is the size of the table, which the assertion makes equal to `COUNT`, so `COUNT` serves as the answer for an unknown name.

The well-behaved clients must not disappear when one misbehaviour is chosen. They are the ones whose failure counts as a loss, and the test probably also expects at least some of them to succeed. I therefore keep the draw as it is and replace its result only when it is something other than `well_behaved`. The eight behaviours remain equally likely in the draw, so about one client in eight is still well-behaved. Filtering the draw by repeating it until it fits would make about every second client well-behaved, and it would consume more random numbers for no benefit.

Two examples show the effect. With `TTYLINE_SOAK_ONLY=floods`, a draw that is 6 modulo 8 gives `lets_crash` under the present lines and `floods` under the new ones. A draw that is 0 modulo 8 gives `well_behaved` in both cases. Without the variable, `only_` keeps its initial value `COUNT`, the condition is false, and the draw of 6 still means `lets_crash`. No random number is drawn in addition, so a seed that somebody has noted keeps its meaning for a run without the setting.

Naming `well_behaved` is also allowed, and it follows from the same condition: each other draw is turned into `well_behaved`, so all clients talk properly. That is a useful baseline, because it leaves the inetd and the signals as the remaining sources of trouble. I see no reason to forbid it, and the comment at the top mentions it.

A misspelt name must not quietly run the full mixture, because the reader of the result would draw the wrong conclusion from it. The test therefore checks the name right after it prints the seed, before the `ChaosInetd` is constructed, and ends there with a message that quotes the name. An empty value matches no name either and is refused in the same way. A valid name is printed after the seed, so that the output says what is needed to run the same form again.

`only_` is a plain member and not an atomic one. It is set in the test body before any client runs, and the clients only read it. As for checks, the size assertion and the refusal of unknown names are the parts worth pinning down, and both sit in the code itself. A separate test would have to start another soak, which costs far more than it would show.

@@ -6,6 +6,12 @@
 //
 // runs the long form, or an earlier one again: the seed decides what everybody
 // does, though not when.
+//
+//     TTYLINE_SOAK_ONLY=floods system_soak_test
+//
+// has all clients that misbehave do the same, to find out which behaviour it is
+// that leaves something behind. The names are those of enum class behaviour;
+// the well-behaved come as often as ever, and with well_behaved nobody else.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,6 +151,30 @@
     COUNT
 };
 
+// In the order of the enumerators.
+constexpr const char *BEHAVIOUR_NAMES[] = {
+    "well_behaved",
+    "resets",
+    "half_closes",
+    "never_reads",
+    "floods",
+    "lets_exit",
+    "lets_crash",
+    "lets_fork",
+};
+static_assert(sizeof BEHAVIOUR_NAMES / sizeof BEHAVIOUR_NAMES[0] ==
+                  static_cast<size_t>(behaviour::COUNT),
+              "every behaviour has a name");
+
+// The behaviour of that name; COUNT when there is none.
+static behaviour behaviour_named(const std::string &name)
+{
+    const auto *const found = std::find(std::begin(BEHAVIOUR_NAMES),
+                                        std::end(BEHAVIOUR_NAMES), name);
+
+    return static_cast<behaviour>(found - std::begin(BEHAVIOUR_NAMES));
+}
+
 class SoakTest : public SystemTest
 {
   protected:
@@ -282,8 +312,11 @@
 
         while (sessions_ < wanted_ && Clock::now() < end_) {
             const int epoch = inetd.epoch();
-            const auto how = static_cast<behaviour>(
+            auto how = static_cast<behaviour>(
                 random() % static_cast<unsigned int>(behaviour::COUNT));
+            if (how != behaviour::well_behaved && only_ != behaviour::COUNT) {
+                how = only_;
+            }
             const int client =
                 connect_somewhere(static_cast<unsigned int>(random()));
             if (client < 0) {
@@ -463,6 +496,8 @@
     int port6_ = 0;
     int direct_port_ = 0;
     std::string path_;
+    // What all do that misbehave; COUNT: each what it has drawn.
+    behaviour only_ = behaviour::COUNT;
     int wanted_ = 0;
     Clock::time_point end_;
     std::atomic<bool> quiet_{false};
@@ -478,6 +513,13 @@
         setting("TTYLINE_SOAK_SEED", static_cast<int>(getpid())));
     const int seconds = setting("TTYLINE_SOAK_SECONDS", 15);
     printf("seed %u\n", seed);
+    const char *only = getenv("TTYLINE_SOAK_ONLY");
+    if (only != nullptr) {
+        only_ = behaviour_named(only);
+        ASSERT_TRUE(only_ != behaviour::COUNT)
+            << "no behaviour has the name \"" << only << "\"";
+        printf("only %s\n", only);
+    }
     ChaosInetd inetd(seed, SERVICES);
     g_session_program = program_on_terminal;
     Daemon daemon([&] {
